When a parameter shows a plain number in kHz or seconds, the text read-back check never types that value in the smaller unit. "1500 Hz" for a shown "1.5 kHz", or "2000 ms" for a shown "2 s", goes unchecked, although users type values this way. Such texts should also be typed back in Hz or ms and must give the text shown.

typedForms builds the texts that a user may type for a shown text, and the check then expects each of them to lead back to that shown text. The unit handling goes in one direction: as its comment says, a larger unit scales the number. A shown "1.5 kHz" does not even get that far, because withUnit accepts only %, db, hz, ms, msec and s directly after the number, and the "k" stops the match. A shown "2 s" does match, but the forms documented for it are the bare number and an exponent, not milliseconds.

This matters because converting to the smaller unit exercises a different path from retyping the shown text. "1.5 kHz" in another case or spacing can be recognised by comparing texts, whereas "1500 Hz" has to be read as a number and matched across two scales. TypedText documents "khz" as 1000 Hz, and "s" and "sec" as 1000 ms, so both typings should reach the same value. A parameter whose parser ignored the shown scale could pass today and still misplace "1500 Hz".

The simplest step would be to add khz to withUnit, but I don't want that. A match there also brings in the bare number, and a bare "20" is ambiguous for a parameter that shows both 20 Hz and 20 kHz. Instead, a separate helper, inSmallerUnit, recognises a number followed by kHz, s or sec, without regard to case, and returns it multiplied by 1000 with " Hz" or " ms". For any other text it returns an empty string, and typedForms then adds nothing. When there is a result, typedForms adds it both with its space and without.

For "1.5 kHz" the present lines produce only variants of that same text, while the new ones add "1500 Hz" and "1500Hz". For "0.35 s" they add "350 ms" and "350ms". The number is formatted with "%.10g", so floating-point noise from the multiplication does not end up in the typed text. A minus sign is kept, so "-2 s" becomes "-2000 ms". I leave out texts with a name before the number, such as "HP: 2 kHz", because the number alone may stand for more than one value of such a parameter, and the check would then report a fault the parser can't avoid.

The functions that callers use keep their signatures, and a parameter that mishandles the smaller unit now counts as a fault with the typed text named. The hosted check should benefit as well, since it probably builds its texts through the same function. One case still has to be checked against the products: a parameter that rounds one value to "1000 ms" and shows its neighbour as "1.00 s" would give the neighbour's text for the converted form. What the products' read-back tests should pin down is that a kHz text and a seconds text each come back unchanged from their smaller unit.

@@ -29,6 +29,24 @@
     return text;
 }
 
+/** A shown number in kHz or seconds as typed in the smaller unit ("1.5 kHz" as "1500 Hz", "2 s" as
+    "2000 ms"); empty for any other text. A text with a name before its number is left out: the
+    number without the name may stand for more than one value. */
+juce::String inSmallerUnit (const juce::String& shown)
+{
+    static const std::regex largerUnit (R"(^\s*([-+]?[0-9]+(?:\.[0-9]+)?)\s*(khz|s|sec)\s*$)", std::regex::icase);
+    std::smatch match;
+    const auto text = shown.toStdString();
+    if (!std::regex_match (text, match, largerUnit))
+        return {};
+
+    const auto number = juce::String (match[1].str()).getDoubleValue();
+    const auto isFrequency = juce::String (match[2].str()).equalsIgnoreCase ("khz");
+    char typed[64];
+    std::snprintf (typed, sizeof (typed), "%.10g", number * 1000.0);
+    return juce::String (typed) + (isFrequency ? " Hz" : " ms");
+}
+
 /** The forms a user may type a shown text in. */
 juce::StringArray typedForms (const juce::String& shown)
 {
@@ -38,6 +56,15 @@
                             "  " + shown + " ",
                             shown.replace (" ", "  "),
                             shown.removeCharacters (" ")};
+
+    // A number in kHz or seconds, typed in Hz or ms. The number alone is not typed for kHz: where
+    // a parameter shows Hz as well, it may mean either.
+    const auto smaller = inSmallerUnit (shown);
+    if (smaller.isNotEmpty())
+    {
+        forms.add (smaller);
+        forms.add (smaller.removeCharacters (" "));
+    }
 
     // A number with a unit: the number alone means the unit shown; a larger unit scales it.
     static const std::regex withUnit (R"(^(.*?)([-+]?[0-9]+(?:\.[0-9]+)?)\s*(%|db|hz|ms|msec|s)$)", std::regex::icase);
